The writer benchmark ends by printing its targets as a fixed sentence, and the reader has to compare the figures with them by eye. A completed run also exits with status 0 however slow the writer was, so a script cannot notice a regression. The closing output should state, for each target that the run measured, the figure and whether it was met or missed. A `--check_targets` argument should make the program exit with status 2 when a measured target is missed, or when none was measured. Without the argument, the exit status stays as it is.

The end of `main` prints a table row for each mirror, then the note if there is one, and then a literal sentence: at least 50000 rows/s into SQLite, baseline/writer at most 2. Nothing compares these two numbers with the figures in the rows above, and `main` then removes the SQLite file and returns 0. The targets are therefore documentation, and whether they hold is left to whoever reads the terminal.

Take a run in which the SQLite writer reaches 40,000 rows a second and the baseline 100,000. The table prints a ratio of 2.50, the targets sentence follows, and the status is 0, although both targets are missed. With a writer at 80,000 and the same baseline, the ratio is 1.25, both targets are met, and the status is again 0. A script that looks at the status cannot tell these two runs apart.

The two limits become constants beside `kRows`, and the closing sentence is formatted from them, so the printed text and the comparison cannot diverge. With the present values the sentence comes out exactly as it does now. I use `%g` for the ratio rather than `%.0f`, because a limit tightened to 1.5 would otherwise be printed as 2.

The judging goes into one function, `JudgeTargets`, which walks `gFigures` and prints a line per target with the measured value and the word met or missed. It counts both outcomes and returns the counts. For the slow run above it prints 40000.000 and 2.500, both missed. For the faster run it prints 80000.000 and 1.250, both met. The comparisons include the limit itself, since the targets say at least and at most: exactly 50,000 rows a second is met, and so is a ratio of exactly 2.

A figure of zero needs care. The table already guards its division with `f.writer > 0` and prints 0.00 when the writer was not run. That 0.00 must not be judged, because it would pass the ratio target without any measurement behind it. A mirror whose writer figure is zero is therefore skipped, and the ratio is judged only when the baseline has a figure too. If a filter selects the SQLite writer without its baseline, the rate is judged and the ratio is left out.

The rows-a-second target applies to SQLite alone, so the function has to recognise that mirror by its key in `gFigures`. At present the name is a literal in `SqliteMirror`. A second copy of that literal in the judging code would be fragile: if one were renamed, the rate target would silently stop being judged. I make it the constant `kSqliteName` and use it in both places. The label itself keeps its value, so the benchmark names and the table rows that are built from it read as before.

The verdict lines appear in every run, while the exit status depends on the argument. Returning a failure unconditionally would be shorter, but it would change what existing invocations get. The machine may also be shared or slow, and somebody who only wants to look at the figures should not receive a failing status for that. Asking for the check explicitly keeps both uses apart.

The argument needs handling of its own, because `benchmark::Initialize` does not know it and `ReportUnrecognizedArguments` would then make `main` return 1. `TakeCheckFlag` removes it before the library sees the arguments. `std::remove_if` from the already included `<algorithm>` closes the gap and keeps the order of the remaining arguments, and a repeated flag is removed as well. When something was removed, the slot after the last remaining argument is set to null, so `argv` is still terminated the way the library may expect. The alternative of an environment variable would avoid this step, but a misspelt variable would go unnoticed, whereas a misspelt argument is still rejected by the library.

I choose 2 for a missed target because 1 is already the answer to an unrecognised argument. A script can then distinguish a slow writer from a wrong command line. The same status 2 covers a checked run in which no target was measured, for example because the filter matched nothing or selected just the refresh run. A check that compared nothing must not count as a success, and the output says that no target was measured.

MariaDB is optional, and a failed set-up becomes a note while the SQLite runs go on. I keep that rule for the check: a skipped MariaDB has no entry to judge, so the SQLite verdicts decide the status and the printed note explains the absence. Treating a missing server as a failure would make the check unusable on machines without one. The header comment states that it is the measured targets which count.

The status is computed from the returned counts, but it is returned at the very end, after the mirrors are reset and the SQLite file is removed. Leaving through `std::exit` at the point of judgement would skip the destructors of the locals in `main`, and `Server` relies on its destructor to stop the private server. The existing order of clean-up therefore stays, and the final `return` merely chooses between 2 and 0.

There is one limit to the display. The verdict uses the unrounded value while the line shows three decimals, so a ratio of 2.0004 reads 2.000 and is missed. I accept that, since rounding before comparing would loosen the target. What a test should pin down is the status logic that does not depend on speed: a filter that matches no benchmark gives 2 with `--check_targets` and 0 without it, and a misspelt flag still gives 1. The speed verdicts themselves vary with the machine, so a test should compare each printed word with the figure beside it rather than expect a fixed outcome.

@@ -13,6 +13,11 @@
 // note when the script or the server is not available). Both mirrors are built by the
 // schema builder. Targets: at least 50,000 rows a second into SQLite, and the writer within
 // 2x of the baseline on both.
+//
+// The closing lines say for each target that was measured whether it was met. With
+// --check_targets the program also ends with status 2 when a measured target was missed, or
+// when none was measured at all (a filter may leave out the runs that the targets need). A
+// skipped MariaDB is not a miss: the SQLite targets then decide alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +60,16 @@
 // 100,000 * (1 + 3) = 400,000. Report divides this by the measured seconds for writer and baseline
 // alike, so both sides have to store exactly this many header and line rows.
 constexpr int kRows = kInvoices * (1 + kLines);
+
+// The targets: the least rows a second the writer stores into SQLite, and the most that baseline
+// over writer may come to on any mirror. A figure equal to its target meets it.
+constexpr double kSqliteRowsTarget = 50000;
+constexpr double kRatioTarget = 2;
+
+// The name of the SQLite mirror, by which its figures are found again for its own target.
+constexpr const char* kSqliteName = "SQLite";
+// This program's own argument; the others belong to the benchmark library.
+constexpr const char* kCheckFlag = "--check_targets";
 
 // --- The data, once as XML and once as bound values. ---
 
@@ -342,7 +357,7 @@
 // over the open connection.
 std::unique_ptr<Mirror> SqliteMirror() {
     auto m = std::make_unique<Mirror>();
-    m->name = "SQLite";
+    m->name = kSqliteName;
     const auto path = SqlitePath();
     std::filesystem::remove(path);
     { std::ofstream create(path); }  // an empty file is an empty SQLite database
@@ -546,9 +561,50 @@
         ->Unit(benchmark::kSecond);
 }
 
+// --- The targets. ---
+
+struct Verdicts {
+    int met = 0, missed = 0;
+};
+
+// Prints a line for each target that the run measured and counts the outcomes. A figure of zero
+// means that the run did not take place, so it is passed over rather than judged.
+Verdicts JudgeTargets() {
+    Verdicts verdicts;
+    auto judge = [&](const std::string& what, double measured, bool met) {
+        std::printf("  %-24s %14.3f  %s\n", what.c_str(), measured, met ? "met" : "missed");
+        ++(met ? verdicts.met : verdicts.missed);
+    };
+    for (const auto& [name, f] : gFigures) {
+        if (f.writer <= 0) continue;
+        if (name == kSqliteName) {
+            judge(name + " writer rows/s", f.writer, f.writer >= kSqliteRowsTarget);
+        }
+        if (f.baseline > 0) {
+            const double ratio = f.baseline / f.writer;
+            judge(name + " baseline/writer", ratio, ratio <= kRatioTarget);
+        }
+    }
+    if (verdicts.met + verdicts.missed == 0) std::printf("  no target was measured\n");
+    return verdicts;
+}
+
+// Takes kCheckFlag out of the arguments and tells whether it was there. This has to happen before
+// the library reads them, because it reports an argument that it does not know as an error.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** const last = argv + argc;
+    char** const end = std::remove_if(
+        argv, last, [](const char* arg) { return std::string(arg) == kCheckFlag; });
+    if (end == last) return false;
+    *end = nullptr;  // the shortened list ends with a null pointer, as the full one did
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -582,12 +638,17 @@
                     f.writer > 0 ? f.baseline / f.writer : 0.0, f.refresh);
     }
     if (!note.empty()) std::printf("%s\n", note.c_str());
-    std::printf("targets: at least 50000 rows/s into SQLite; baseline/writer at most 2\n");
+    std::printf("targets: at least %.0f rows/s into SQLite; baseline/writer at most %g\n",
+                kSqliteRowsTarget, kRatioTarget);
+    const Verdicts verdicts = JudgeTargets();
 
     // Lets go of the connections first, so that the SQLite file is closed before it is removed and
     // the MariaDB server has no client from here when it is stopped on return.
     sqlite.reset();
     mariadb.reset();
     std::filesystem::remove(SqlitePath());
-    return 0;
-}
+    // Returned only now, so that a missed target does not keep anything from being cleaned up.
+    // Status 1 already stands for an argument that was not recognised.
+    const bool passed = verdicts.met > 0 && verdicts.missed == 0;
+    return checkTargets && !passed ? 2 : 0;
+}
